Callers find out what a stream is by offering it to AnalyseElementaryStream under one kind after another, and the tests barely pin down what makes that safe. Cover it. A stream must be accepted under its own kind and refused with the right code under the others, wherever its position was left. The returned record must stay zero outside its own part, and empty input must be refused cleanly. Also cover the documented search limits for lenient video and for audio, the wrapper marks, the invalid audio headers, and when a frame run counts as settled.

The header of the analyser promises more than these tests hold it to. It says that every reader seeks to 0 first, and that a stream it cannot summarise raises the error of its kind and nothing else, so that callers can try one kind after another. If one of those promises breaks, the symptom is a misdetected file far away from the reader, so I want the tests to state them directly.

The main obstacle is the ErrorOf helper. It builds a new TLargeMemoryStream on every call, fills it and hands it over, and Fill sets the position to 0. Whatever position one reader leaves behind is therefore thrown away before the next one runs. A reader that forgot to seek back would still pass every check that goes through ErrorOf.

I split the helper instead of writing a second try and catch. ErrorOfStream takes an existing stream and holds the exception handling, while ErrorOf keeps its signature and becomes a thin wrapper that makes a filled stream first. Existing calls to ErrorOf compile and behave as before. Changing ErrorOf to accept a stream would force every caller to build one, which is a poor trade for a single test that needs it.

The central test takes one valid stream of each kind from 0 to 3 and reads it under kinds 0 to 4. Before each call the stream is moved to its end, which is the worst position a previous reader could leave. For the small video stream the expected results in order are 0, 0xD061300F, 0xD0613010, 0xD061303B and 0xD061303C. With the present ErrorOf the same calls would each start at position 0, so they could not show whether the seek happens.

I use lenient reading in that matrix because it is the harder case for video: it searches past leading bytes instead of stopping at them. The audio payload is 0x55 throughout, and neither the Dolby Digital frames nor the linear PCM header followed by zeros contains the bytes 00 00 01. Video therefore has no start code to find in them. In the other direction, the default video stream has two FF Fx pairs, both FF F8, whose layer code is 0, so neither can begin an audio frame.

Linear PCM needs its 20-byte header in more than one test now. At present that header is a local constant inside the test for kinds 3, 4 and 5. I move the same bytes, with the comment that explains them, into LinearPCMHeader, and that test calls it. Copying the bytes would be shorter today but would leave two tables to keep in step.

The returned record deserves its own check. It has a part for each kind, and the header says that only the part of Kind is filled and the rest is zero. Reading the four sample streams and looking at a few fields from every part is enough to notice a reader that writes into the wrong part. For the audio stream, for example, Audio.SamplingFrequency must be 48000, while Video.HorizontalSize and Video.IntraMatrix[0] must both be 0. The matrix entry is worth including because a video default of 8 would be an easy thing to leave behind.

An empty stream is the extreme case of unusable input. A reader could let an EReadError escape there, and ErrorOf catches only EMPEGSystemEncoderError, so the escape would fail the test without any extra code. The documented answer is the code of the kind that was asked for, and I check it for kinds 0 to 3. Sub-picture needs no separate check here, since the header says it always raises its own code.

The search limits are next. Lenient video reading may pass over anything within the first 2 MiB, and audio looks for its first run in the first 8 KiB. I stay well away from the exact boundaries, because the header doesn't say whether a header that straddles the limit counts. For video I use 1 MiB of stray bytes, which must be accepted, and 3 MiB, which must be refused.

For audio, 4096 stray bytes followed by six frames of 576 bytes make 7552 bytes, so the whole run fits into 8192 and must be found. With 16384 stray bytes the first frame starts beyond the limit, and the answer must be kIllegalAudioStream. The stray bytes are 0x55 in both cases, so no false FF sync can confuse the result.

MPEGAudioFrameLength documents exactly which headers have no length. A table that starts from the valid header FF FD A4 00, which gives 576, and spoils one field at a time says this most plainly. With A4 replaced by 04 the bit-rate index becomes 0 and the answer must be 0, and with AC the sampling index becomes 3 and the answer must again be 0. Keeping the valid row in the same table guards against a function that always answers 0.

IsWrappedStream recognises three marks, and the only assertion beside my new test is an EXPECT_TRUE, which an implementation that always answered true would satisfy. I add LPCM, DSPS and DSPU as positive cases. Three near misses and a mark shifted by one byte are the negative ones. The unshifted streams also start at their end, because the function promises to read from position 0. I don't test streams shorter than 12 bytes, since the header doesn't say what they give.

The frame-run rule has two ways to succeed: a frame ends exactly at the end of the block, or three frames follow the first. The present Dolby Digital check cuts the third of three frames, which leaves 1636 bytes and must be false. With two whole frames in front of the same block, three frames follow the first, and the 3172 bytes must be true despite the cut. I add the matching audio case, a change of sampling frequency that must break the run, a change of bit rate that must not, and Dolby Digital frames that switch byte order midway.

I take all the new expectations from the documented behaviour and from the bytes that the builders produce, and they still have to be confirmed by running them against the readers. I leave the padding bit of audio frames out, because the header says nothing about it. If one of the new checks fails, the reader and its header disagree, and that needs a decision of its own rather than a looser check here.

@@ -4,7 +4,8 @@
  * bytes come from the builders in DemuxTestUtil.h, are copied into a memory stream rewound to its
  * start, and go through AnalyseElementaryStream under a kind number. Accepted input is compared
  * field by field with the values put into the builder; refused input is judged by the code alone.
- * The audio and Dolby frame-run checks are also called directly on blocks of bytes.
+ * The audio and Dolby frame-run checks are also called directly on blocks of bytes. Tests about
+ * callers that try several kinds on one stream leave it at its end before each call instead.
  */
 #include "Library/demux/ElementaryStreamInfo.h"
 
@@ -19,15 +20,21 @@
 
 // Returns the error code of a refusal, or 0 when the stream is accepted. An exception of another
 // type isn't caught and fails the test.
-uint32_t ErrorOf(uint8_t kind, const Bytes& bytes, bool lenient = false) {
-    TLargeMemoryStream s;
-    Fill(s, bytes);
+// The stream is read as it stands, without being rewound here.
+uint32_t ErrorOfStream(uint8_t kind, TLargeStream& s, bool lenient) {
     try {
         AnalyseElementaryStream(kind, s, lenient);
     } catch (const EMPEGSystemEncoderError& e) {
         return e.ErrorCode();
     }
     return 0;
+}
+
+// The same for a fresh stream that holds the bytes and stands at its start.
+uint32_t ErrorOf(uint8_t kind, const Bytes& bytes, bool lenient = false) {
+    TLargeMemoryStream s;
+    Fill(s, bytes);
+    return ErrorOfStream(kind, s, lenient);
 }
 
 // For input that must be accepted: a refusal leaves as an exception and fails the test.
@@ -131,6 +138,15 @@
     EXPECT_EQ(ErrorOf(0, Cat({0x12, 0x34, 0, 0}, video), true), 0u);
 }
 
+// Lenient reading looks for the sequence header within the first 2 MiB and gives up beyond them.
+TEST(ReadVideoStreamInfo, LenientSearchIsLimited) {
+    const Bytes video = VideoStream({});
+    const TMPEGVideoStreamInfo v = Analyse(0, Cat(Bytes(1 << 20, 0x55), video), true).Video;
+    EXPECT_EQ(v.HorizontalSize, 352);
+    EXPECT_EQ(v.VerticalSize, 288);
+    EXPECT_EQ(ErrorOf(0, Cat(Bytes(3 << 20, 0x55), video), true), mpeg_error::kIllegalVideoStream);
+}
+
 TEST(ReadVideoStreamInfo, RefusesBrokenHeaders) {
     struct Broken {
         const char* what;
@@ -177,6 +193,28 @@
     EXPECT_TRUE(IsWrappedStream(s));
 }
 
+// Every stream stands at its end, so a mark is found only by going back to position 0.
+TEST(IsWrappedStream, KnowsItsMarksAtTheStartOnly) {
+    struct Mark {
+        const char* text;
+        bool wrapped;
+    };
+    const Mark marks[] = {{"VDRSLPCM", true},  {"VDRSDSPS", true},  {"VDRSDSPU", true},
+                          {"VDRSDSPX", false}, {"XDRSDSPS", false}, {"DSPSVDRS", false}};
+    for (const Mark& m : marks) {
+        SCOPED_TRACE(m.text);
+        Bytes bytes(m.text, m.text + 8);
+        bytes.resize(12);
+        TLargeMemoryStream s;
+        Fill(s, bytes);
+        s.Seek(TLargeStream::kFromEnd, 0);
+        EXPECT_EQ(IsWrappedStream(s), m.wrapped);
+        TLargeMemoryStream shifted;
+        Fill(shifted, Cat(Bytes(1, 0), bytes));
+        EXPECT_FALSE(IsWrappedStream(shifted)) << "one byte in front of the mark";
+    }
+}
+
 TEST(ReadAudioStreamInfo, EachRowUsesItsOwnRatesAndLengths) {
     struct Row {
         const char* what;
@@ -212,6 +250,37 @@
         EXPECT_EQ(a.BitRate, r.bitRate);
         EXPECT_EQ(a.Channels, r.channels);
         EXPECT_EQ(a.Mode, r.mode);
+    }
+}
+
+TEST(ReadAudioStreamInfo, SearchIsLimitedToTheFirst8KiB) {
+    const Bytes frames = AudioFrames(0xFD, 0xA4, 0, 576, 6);
+    // 4096 stray bytes and 6 x 576 bytes of frames still fit into 8192.
+    const TMPEGAudioStreamInfo a = Analyse(1, Cat(Bytes(4096, 0x55), frames)).Audio;
+    EXPECT_EQ(a.SamplingFrequency, 48000);
+    EXPECT_EQ(a.BitRate, 192000);
+    EXPECT_EQ(ErrorOf(1, Cat(Bytes(16384, 0x55), frames)), mpeg_error::kIllegalAudioStream);
+}
+
+TEST(MPEGAudioFrameLength, InvalidHeadersHaveNoLength) {
+    struct Header {
+        const char* what;
+        uint8_t bytes[4];
+        int length;
+    };
+    // Each row after the first spoils one field of the valid header.
+    const Header headers[] = {
+        {"valid: layer II 48 kHz 192k", {0xFF, 0xFD, 0xA4, 0}, 576},
+        {"first sync byte", {0xFE, 0xFD, 0xA4, 0}, 0},
+        {"second sync byte", {0xFF, 0xED, 0xA4, 0}, 0},
+        {"layer code 0", {0xFF, 0xF9, 0xA4, 0}, 0},
+        {"bit-rate index 0", {0xFF, 0xFD, 0x04, 0}, 0},
+        {"bit-rate index 15", {0xFF, 0xFD, 0xF4, 0}, 0},
+        {"sampling index 3", {0xFF, 0xFD, 0xAC, 0}, 0},
+    };
+    for (const Header& h : headers) {
+        SCOPED_TRACE(h.what);
+        EXPECT_EQ(MPEGAudioFrameLength(h.bytes), h.length);
     }
 }
 
@@ -235,6 +304,22 @@
     EXPECT_EQ(ErrorOf(1, badRate), mpeg_error::kIllegalAudioStream);
 }
 
+TEST(IsMPEGAudioFrameRun, ThreeMatchingFramesAfterTheFirstSettleIt) {
+    const Bytes six = AudioFrames(0xFD, 0xA4, 0, 576, 6);
+    EXPECT_TRUE(IsMPEGAudioFrameRun(six.data(), static_cast<int32_t>(six.size()) - 3))
+        << "a cut sixth frame no longer matters";
+    Bytes frequency = six;
+    frequency[576 * 2 + 2] = 0xA0;  // third frame at 44.1 kHz
+    EXPECT_FALSE(IsMPEGAudioFrameRun(frequency.data(), static_cast<int32_t>(frequency.size())));
+    // The bit rate may change from frame to frame: 192k and 128k in turn, 576 and 384 bytes.
+    Bytes rates;
+    for (int i = 0; i < 3; ++i) {
+        rates = Cat(rates, AudioFrames(0xFD, 0xA4, 0, 576, 1));
+        rates = Cat(rates, AudioFrames(0xFD, 0x84, 0, 384, 1));
+    }
+    EXPECT_TRUE(IsMPEGAudioFrameRun(rates.data(), static_cast<int32_t>(rates.size())));
+}
+
 TEST(ReadDolbyAC3StreamInfo, SwappedByteOrderReadsTheSame) {
     for (const bool swapped : {false, true}) {
         SCOPED_TRACE(swapped ? "swapped" : "plain");
@@ -252,14 +337,65 @@
     // Leaves two whole frames and 100 bytes of the third, which breaks the run.
     cut.resize(768 * 2 + 100);
     EXPECT_FALSE(IsDolbyAC3FrameRun(cut.data(), static_cast<int32_t>(cut.size())));
+    // With two more frames in front, three whole ones follow the first and the cut is harmless.
+    const Bytes longer = Cat(DolbyFrames(2, false), cut);
+    EXPECT_TRUE(IsDolbyAC3FrameRun(longer.data(), static_cast<int32_t>(longer.size())));
+    // The byte order of the first frame holds for the whole run.
+    const Bytes mixed = Cat(DolbyFrames(2, false), DolbyFrames(3, true));
+    EXPECT_FALSE(IsDolbyAC3FrameRun(mixed.data(), static_cast<int32_t>(mixed.size())));
     EXPECT_EQ(ErrorOf(2, Bytes(3000, 0)), mpeg_error::kIllegalDolbyDigitalStream);
 }
 
+// A 20-byte header: the 8-letter mark, bits per sample at byte 12, the little-endian frequency
+// 0x0000BB80 = 48000 at bytes 13 to 16, and the channel count at byte 17.
+Bytes LinearPCMHeader() {
+    return {'V', 'D', 'R', 'S', 'L', 'P', 'C', 'M', 2, 0, 20, 0, 24,
+            0x80, 0xBB, 0, 0, 2, 0, 0x80};
+}
+
+// One valid stream for each kind from 0 to 3, indexed by kind.
+std::vector<Bytes> SampleStreams() {
+    return {VideoStream({}), AudioFrames(0xFD, 0xA4, 0, 576, 6), DolbyFrames(5, false),
+            Cat(LinearPCMHeader(), Bytes(100, 0))};
+}
+
+// Callers try one kind after another on the same stream, so each reader has to go back to the
+// start by itself and refuse a foreign stream with the code of the kind it was asked for.
+TEST(ElementaryStreamInfo, AStreamIsAcceptedUnderItsOwnKindOnly) {
+    const uint32_t refusals[] = {
+        mpeg_error::kIllegalVideoStream, mpeg_error::kIllegalAudioStream,
+        mpeg_error::kIllegalDolbyDigitalStream, mpeg_error::kIllegalLinearPCMStream,
+        mpeg_error::kInvalidSubPictureStream};
+    const std::vector<Bytes> streams = SampleStreams();
+    for (uint8_t own = 0; own < 4; ++own) {
+        TLargeMemoryStream s;
+        Fill(s, streams[own]);
+        for (uint8_t kind = 0; kind < 5; ++kind) {
+            s.Seek(TLargeStream::kFromEnd, 0);
+            EXPECT_EQ(ErrorOfStream(kind, s, true), kind == own ? 0u : refusals[kind])
+                << "stream of kind " << int{own} << " read as kind " << int{kind};
+        }
+        EXPECT_EQ(ErrorOf(own, {}), refusals[own]) << "empty stream, kind " << int{own};
+    }
+}
+
+TEST(ElementaryStreamInfo, OnlyThePartOfTheKindIsFilled) {
+    const std::vector<Bytes> streams = SampleStreams();
+    for (uint8_t kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(int{kind});
+        const TMPEGElementaryStreamInfo r = Analyse(kind, streams[kind]);
+        EXPECT_EQ(r.Kind, kind);
+        EXPECT_EQ(r.Video.HorizontalSize, kind == 0 ? 352 : 0);
+        EXPECT_EQ(r.Video.IntraMatrix[0], kind == 0 ? 8 : 0);
+        EXPECT_EQ(r.Audio.SamplingFrequency, kind == 1 ? 48000 : 0);
+        EXPECT_EQ(r.DolbyAC3.SamplingFrequency, kind == 2 ? 48000 : 0);
+        EXPECT_EQ(r.LinearPCM.SamplingFrequency, kind == 3 ? 48000 : 0);
+        EXPECT_EQ(r.SubPicture, 0);
+    }
+}
+
 TEST(ElementaryStreamInfo, LinearPCMSubPictureAndUnknownKinds) {
-    // A 20-byte header: the 8-letter mark, bits per sample at byte 12, the little-endian frequency
-    // 0x0000BB80 = 48000 at bytes 13 to 16, and the channel count at byte 17.
-    const Bytes header = {'V', 'D', 'R', 'S', 'L', 'P', 'C', 'M', 2, 0, 20, 0, 24,
-                          0x80, 0xBB, 0, 0, 2, 0, 0x80};
+    const Bytes header = LinearPCMHeader();
     const TMPEGLinearPCMStreamInfo l = Analyse(3, Cat(header, Bytes(100, 0))).LinearPCM;
     EXPECT_EQ(l.SamplingFrequency, 48000);
     EXPECT_EQ(l.Channels, 2);
